When a look-up on the "Produtos" or "Clientes" tab finds rows, nothing tells the operator how many. The status bar only tells of a search under way or one that failed, so judging whether a text is narrow enough means scrolling the grid. Please have the status bar say how many products or clients are listed, worded properly for a single row and naming which list it counts. While a look-up tab shows, the count must be that tab's own, even if the other tab's search ends meanwhile. An empty or failed look-up shows no count.

When a look-up ends, its callback does two things with the outcome: it hands `erro` to `avisarFalhaPesquisa`, which writes it to the `lblFalhaPesquisa` area, and it gives the grid the text to show when the list is empty. Both serve the cases where there is nothing to list. When rows arrive, `erro` is empty and the operator learns nothing about how many there are, although the data set already holds the number: it fetches every row into memory on opening, so `rowCount()` costs no extra query.

I put the count in an area of its own, `lblTotalPesquisa`, at the right end of the bar. Reusing `lblFalhaPesquisa` would be shorter, but that area means "why the last look-up listed nothing", and an empty text there is how success reads today. Mixing a count into it would blur failure with success for the operator and for any test that reads the area. Writing the number into the tab titles is another option, but it changes captions that people and probably tests use to find the tabs.

One area has to serve two lists, because a second permanent label would take up room for a list that is not on screen. So the text names what it counts: "produtos" or "clientes". `TabSheet3Show` and `TabSheet4Show` are the natural places to switch it, since they already run when each look-up tab comes up. Without that, moving from one look-up tab to the other would leave the first tab's total under the second tab's grid.

The worker adds a subtler case. A product look-up can end after the operator has moved to the client tab, and an unconditional update would then replace the client total with the product one. The product callback therefore leaves the area alone while `TabSheet4` is current, and the client callback does the same while `TabSheet3` is. I compare against the other look-up tab rather than require the callback's own tab, because a search may also end while a document tab shows. The area can still hold the previous total for that list then, and skipping the update would leave a wrong number. After a move to a document tab the last total stays in the bar, which is acceptable because it names its list and remains true.

Nothing extra is needed when a search starts. Through a worker the old rows stay in the grid until the new ones arrive, so the old total still describes what is on screen, next to "Pesquisando produtos…". The callback then replaces both the empty-list text and the total in the same step.

An empty result gives an empty text, because the grid already explains itself through `setTextoVazio` and "0 produtos" would only repeat it. A failure leaves the set closed, so I check `isOpen()` before counting and the total vanishes as the error appears. The helper takes a pointer and treats null as an empty list, since the tab handlers would otherwise rely on the data sets existing whenever a tab shows. They probably do, but the check costs nothing.

Take a product search that lists three rows. Today the callback writes an empty text to `lblFalhaPesquisa` and the bar says nothing about the result; with the change `lblTotalPesquisa` reads "3 produtos listados". A client search with one row reads "1 cliente listado". Larger numbers go through the data set's own locale, so 1234 products read "1.234 produtos listados" under Brazilian settings. I say "listados" rather than "encontrados" because the number is what the grid holds, and whether the statement caps its rows still has to be checked.

Tests should read the area with `textoNaBarra` after look-ups that list no row, one row and several, and after one that fails, checking that `lblFalhaPesquisa` behaves as before. The case most worth pinning down is the crossing one: hold the worker, start a product search, move to "Clientes", let the search finish, and check that the area still tells the client total until "Produtos" shows again.

@@ -30,6 +30,22 @@
 // Why the last look-up listed nothing, until the next look-up; the look-up tabs show no message box.
 void avisarFalhaPesquisa(QStatusBar* barra, const QString& erro) {
     mostrarNaBarra(barra, QStringLiteral("lblFalhaPesquisa"), erro, LadoStatus::Esquerda, 1);
+}
+
+// How many rows a look-up list holds, once it holds any: an empty list says why in its own grid. One
+// area serves both lists, so its text names the one it counts. A null `dados` counts as an empty list.
+void mostrarTotalPesquisa(QStatusBar* barra, browser::Lista lista, const db::DataSet* dados) {
+    const int total = dados && dados->isOpen() ? dados->rowCount() : 0;
+    const bool produtos = lista == browser::Lista::Produtos;
+    QString texto;
+    if (total == 1) {
+        texto = produtos ? QStringLiteral("1 produto listado") : QStringLiteral("1 cliente listado");
+    } else if (total > 1) {
+        const QString modelo =
+            produtos ? QStringLiteral("%1 produtos listados") : QStringLiteral("%1 clientes listados");
+        texto = modelo.arg(dados->locale().toString(total));
+    }
+    mostrarNaBarra(barra, QStringLiteral("lblTotalPesquisa"), texto, LadoStatus::Direita);
 }
 
 }  // namespace
@@ -95,6 +111,10 @@
             avisarFalhaPesquisa(statusBar(), erro);
             static_cast<browser::GradePesquisa*>(DBGrid4)->setTextoVazio(
                 browser::textoListaVazia(browser::Lista::Produtos, FTextoPesquisa, qryPesqProd->isOpen()));
+            // The rows may come in after the operator went to the clients, whose total then stays.
+            if (PageControl1->currentWidget() != TabSheet4) {
+                mostrarTotalPesquisa(statusBar(), browser::Lista::Produtos, qryPesqProd.get());
+            }
         });
 }
 
@@ -108,6 +128,10 @@
             avisarFalhaPesquisa(statusBar(), erro);
             static_cast<browser::GradePesquisa*>(DBGrid5)->setTextoVazio(
                 browser::textoListaVazia(browser::Lista::Clientes, FTextoPesquisaCliente, qryClientes->isOpen()));
+            // Likewise, the products' total stays while their tab shows.
+            if (PageControl1->currentWidget() != TabSheet3) {
+                mostrarTotalPesquisa(statusBar(), browser::Lista::Clientes, qryClientes.get());
+            }
         });
 }
 
@@ -116,13 +140,16 @@
     FTextoPesquisa.clear();
 }
 
-// The top bar acts on the document list, so it is greyed while a look-up tab shows.
+// The top bar acts on the document list, so it is greyed while a look-up tab shows; the status bar
+// then tells the total of that tab's own list.
 void TfPrincipal::TabSheet3Show() {
     p1->setEnabled(false);
+    mostrarTotalPesquisa(statusBar(), browser::Lista::Produtos, qryPesqProd.get());
 }
 
 void TfPrincipal::TabSheet4Show() {
     p1->setEnabled(false);
+    mostrarTotalPesquisa(statusBar(), browser::Lista::Clientes, qryClientes.get());
 }
 
 bool TfPrincipal::DBGrid4DrawColumnCell(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index) {
